Strengthen the mail search list tests where entries share a received time or nearly do. Today nothing shows which of two identical entries a removal takes, because no other entry ever stands between them. The time lookup is tried only on a day that has entries and on one past the end, and received times are always whole days. Please cover identical entries with another between them, times within one day, and lookups between and before the stored times. Also check a long, repeatable mix of insertions and removals against simple reference behaviour, so that ordering mistakes surface.

The search list promises more about entries of one received time than the tests hold it to. A new entry stands before those of its time, and `remove` takes the first entry with the same time, subject and identifier. Both promises concern position within a run of equal times, so a test only proves them if the order it reads back would differ when the position is wrong.

The removal test falls short here. Its closing comment says that "b" stood in front throughout, so the entries being removed are neighbours with nothing between them. If two identical neighbours are stored and one goes, the remaining order is the same whichever one it was. An implementation that erased the last match would pass just as well as one that erased the first.

The smallest arrangement that separates the two is "a", then "b", then "a" again, all on day 1 with the entry ID "1". Because each new entry goes in front, the list reads a, b, a. Removing one "a" correctly leaves b, a, whereas removing the last match would leave a, b. When "b" is in front of both, either behaviour leaves b, a, which is why the present arrangement cannot settle the question.

Entry IDs alone do not show this, since all three entries have the ID "1". I therefore want a helper that joins subject and entry ID, so the expected result is "b/1" followed by "a/1". I write it as a template over an iterator pair, because the same walk is needed for the whole list, for the result of `receivedAt` and for a plain `QList`. The existing `order` helper stays as it is, because IDs are enough for the cases that use it.

The lookup test has a related gap. It asks for day 500, which has two entries, and for day 2000, which lies past the last one. A lookup that returned the nearest stored time for a missing value inside the list would not be caught. I add day 499, which must give its single entry, then 500.5, which falls between two stored days, and -1, which comes before the earliest. The last two must be empty.

The manual loop over the pair in that test can then go through the new helper. For day 500 the present loop collects "extra" and "500", while the new expectation is "other/extra" and "s500/500". That keeps the check on the IDs and their order, and it also confirms the subjects. The explicit comparison of `none` and `noneEnd` for day 2000 stays, because it states directly that a time without entries gives equal iterators.

The table of arrival orders uses whole numbers in the cases around the place I am extending. `AutomationDate` holds a double whose fraction is the time of day, so mail received on one day differs only in that fraction. I add a case with 2.75, 2.25 and 2.5 arriving in that order, and it must come out as morning, noon, evening. If times were ever truncated to days, all three would count as equal and the latest arrival would stand first, giving noon, morning, evening.

Small fixed cases still leave out states that only arise after many calls, such as inserting into a run that has just lost its front entry. For that I want one longer sequence, compared after each step with a deliberately simple model. The model is a `QList` of `SearchItem` that is scanned from the front: an insertion stops at the first entry whose time is not earlier, and a removal erases the first entry that agrees in all three fields. It avoids `std::multiset`, because `SearchList` is built on that container and a reference built the same way could share its mistakes.

The sequence has to collide often to be useful. Four days, two subjects and two IDs make only sixteen distinct entries, so 500 steps bring many equal times and many full duplicates. Removals pick from the same sixteen, so some of them probably miss, and the returned bool is compared with the model each time. A count of successful removals must end above zero, so that the test cannot quietly become one of insertions only.

The steps need to be the same on every run, or a failure could not be reproduced. `std::mt19937` with a fixed seed gives a sequence that the C++ standard specifies exactly, so it does not depend on the library in use. I draw each value in its own full expression, because the evaluation order of function arguments is unspecified and two draws in one call could swap between compilers. I use `ASSERT_EQ` inside the loop, since after the first disagreement the two lists differ and every later step would only add noise. The step number goes into the message.

The labels in the long sequence leave out the received time. I accept that, because the position of each label still depends on the time, and entries with different labels will soon expose an entry that is on the wrong day. Putting the day into the label would make the short expectations harder to read for little gain. Lookups stay in their own test, where the stored days are known and the expected result can be written out.

None of this asks for a change in the list itself. The body of `remove` still has to be checked, but it probably walks the entries of the given time from the front and erases the first match, which is what its declaration promises. The new expectations follow from the same promises. The only other thing to update is the opening comment of the test file, which sums up what is covered and should mention the comparison with a plain list.

@@ -1,10 +1,11 @@
 // The mail search list: entries kept in order of received time whatever order they arrive in, a
 // new entry before those of its time, the entries of one time reached alone, and removal of the
-// first matching entry only.
+// first matching entry only. A long mix of insertions and removals must agree with a plain list.
 #include "engine/stores/SearchList.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <random>
 
 using namespace qv;
 
@@ -27,6 +28,43 @@
     return ids;
 }
 
+// Subject and entry ID of each entry in a half-open range: last stands one past the final entry
+// and is not read.
+template<typename Iterator> QStringList labels(Iterator first, Iterator last)
+{
+    QStringList found;
+    for (; first != last; ++first)
+        found << first->Subject + QLatin1Char('/') + first->EntryID;
+    return found;
+}
+
+QStringList labelsAt(const SearchList& list, double day)
+{
+    const auto [first, last] = list.receivedAt(AutomationDate { day });
+    return labels(first, last);
+}
+
+// The rules of the search list on a plain list, which is read from the front each time.
+void plainInsert(QList<SearchItem>& items, const SearchItem& item)
+{
+    qsizetype place = 0;
+    while (place < items.size() && items.at(place).ReceivedTime < item.ReceivedTime)
+        ++place;
+    items.insert(place, item);
+}
+
+bool plainRemove(QList<SearchItem>& items, const SearchItem& item)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const SearchItem& each = items.at(i);
+        if (each.ReceivedTime == item.ReceivedTime && each.Subject == item.Subject && each.EntryID == item.EntryID) {
+            items.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(SearchListTest, EntriesTakeTheirPlaceWhateverOrderTheyArriveIn)
 {
     struct Case
@@ -40,6 +78,8 @@
         { "newest first", { entry(3, "c", "3"), entry(2, "b", "2"), entry(1, "a", "1") }, { "1", "2", "3" } },
         { "mixed", { entry(2, "b", "2"), entry(5, "e", "5"), entry(1, "a", "1"), entry(4, "d", "4") },
             { "1", "2", "4", "5" } },
+        { "hours of one day", { entry(2.75, "e", "evening"), entry(2.25, "m", "morning"), entry(2.5, "n", "noon") },
+            { "morning", "noon", "evening" } },
         // Among equal times the entry met later stands first.
         { "same time", { entry(2, "x", "first"), entry(1, "a", "early"), entry(2, "y", "second"), entry(3, "z", "late") },
             { "early", "second", "first", "late" } },
@@ -68,12 +108,11 @@
         list.insert(entry(day, QStringLiteral("s%1").arg(day), QString::number(day)));
     }
     list.insert(entry(500, QStringLiteral("other"), QStringLiteral("extra")));
-    // The pair is a half-open range: last stands one past the final match and is not read.
-    const auto [first, last] = list.receivedAt(AutomationDate { 500 });
-    QStringList found;
-    for (auto each = first; each != last; ++each)
-        found << each->EntryID;
-    EXPECT_EQ(found, QStringList({ "extra", "500" }));
+    EXPECT_EQ(labelsAt(list, 500), QStringList({ "other/extra", "s500/500" }));
+    EXPECT_EQ(labelsAt(list, 499), QStringList({ "s499/499" }));
+    // Between two stored times, and before the earliest.
+    EXPECT_TRUE(labelsAt(list, 500.5).isEmpty());
+    EXPECT_TRUE(labelsAt(list, -1).isEmpty());
     // Day 2000 lies beyond the latest entry, 999; a time without entries gives two equal
     // iterators.
     const auto [none, noneEnd] = list.receivedAt(AutomationDate { 2000 });
@@ -104,4 +143,40 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+TEST(SearchListTest, RemovingLeavesTheSecondOfTwoEqualEntriesInPlace)
+{
+    SearchList list;
+    list.insert(entry(1, "a", "1"));
+    list.insert(entry(1, "b", "1"));
+    list.insert(entry(1, "a", "1"));
+    // "b" stands between the two equal entries, so the order left shows which of them went.
+    EXPECT_TRUE(list.remove(entry(1, "a", "1")));
+    EXPECT_EQ(labelsAt(list, 1), QStringList({ "b/1", "a/1" }));
+}
+
+TEST(SearchListTest, AMixOfInsertionsAndRemovalsAgreesWithAPlainList)
+{
+    SearchList list;
+    QList<SearchItem> plain;
+    int removed = 0;
+    // The fixed seed gives the same steps on every run; so few days, subjects and IDs make equal
+    // times and equal entries common.
+    std::mt19937 numbers(1);
+    for (int step = 0; step < 500; ++step) {
+        const int day = int(numbers() % 4);
+        const QString subject = numbers() % 2 == 0 ? "a" : "b";
+        const SearchItem item = entry(day, subject, QString::number(int(numbers() % 2)));
+        if (numbers() % 2 == 0) {
+            list.insert(item);
+            plainInsert(plain, item);
+        } else {
+            const bool expected = plainRemove(plain, item);
+            ASSERT_EQ(list.remove(item), expected) << "step " << step;
+            removed += expected ? 1 : 0;
+        }
+        ASSERT_EQ(labels(list.begin(), list.end()), labels(plain.cbegin(), plain.cend())) << "step " << step;
+    }
+    EXPECT_GT(removed, 0);
+}
+
 } // namespace
